The script tests that save, load, import and open files each make a temporary folder by hand and delete it in their last line, so a test that stops early leaves its files on disk. They also prove little about the data: after a save, a load or a hexadecimal copy they only count the pieces, so a load that lost every code or length would still pass. Please have these folders cleaned up even when a test fails halfway, and check which pieces come back, including in a second job and after saving again.

Four tests in this fixture need files on disk: the one for saved jobs, the one for drawings, the one for jobs made by the application object and the one for report files. Each builds a path from fs::temp_directory_path(), a prefix of its own and ::getpid(), calls fs::create_directories, and calls fs::remove_all(Dir) as its last statement. That works only when the body reaches its last line.

The report test shows the problem most plainly. It has ASSERT_EQ(V.GetReportes()->Contador(), 2) in its middle, and a failed ASSERT returns from the test body at once. The remove_all at the end is then skipped and the folder stays in the temporary directory with its .rpz files. An exception that escapes any of the four bodies has the same effect.

Leftovers matter beyond the clutter, because create_directories accepts a folder that already exists. A later process that happens to get the same number would start with the old files in place, and a script that should create a file could find one already there. This is unlikely, but a test about finding and saving files should not depend on it.

The second weakness is what the tests check. The hexadecimal case runs GUARDAHEX, REINICIA and CARGAHEX and expects "0=> 3". The file case runs REINICIA and CARGA and expects "=> 3". Both look only at LEE_CONTADOR. A reader that brought back three blank pieces, or the three pieces in another order, would satisfy both.

The third weakness concerns the damaged files. The job case catches the error of (CARGA "roto") with CAPTURA and then expects a count of 3. CAPTURA swallows whatever error arrives, so the row gives "=> 3" whether the file was found and refused or was not there at all. The std::ofstream that writes roto.vix is never checked either, so a failed write would go unnoticed. The drawing case with roto.dxf has the same shape, with a count of 1.

For the folder I use the fixture. TearDown already exists to undo the static callback and the search folders, and googletest calls it after a failed ASSERT and after an exception that it caught in the body. A member function Carpeta makes the folder on first use and remembers it in RutaCarpeta, and TearDown deletes it when there is one. Most tests here never touch the disk, so creating a folder in SetUp for all of them would be waste.

A small guard object declared in each test would also clean up on an early return, but every test would have to remember to declare it, and the fixture would then have two ways of cleaning up. A separate fixture class for the file tests would change the full names of existing tests, and somebody may select them by name. Keeping everything in scriptTrabajos avoids both.

The folder name takes the current test's name and the process number. Two tests running in separate processes therefore get different folders, and so do two tests in one process. Carpeta also removes a folder of that name before creating it, which covers a process that was killed before TearDown. In TearDown I pass a std::error_code to remove_all and report a failure with ADD_FAILURE, so a folder that cannot be deleted still fails the test, and the message names the path.

Writing goes through one helper, Escribir, which closes the stream, expects it to be good and returns the full path. The returned path suits the application test, because the handler's list can then be compared with exactly the files that were written. In the report test Dir remains as a reference to the fixture's folder, since the surrounding lines use it for piezas.rpz and for the job's own name.

For the data I let the scripts speak, with calls that this file already makes. A PORCADA loop that prints LEE_CODIGO shows codes and order together. Lengths need one more step: A, B and C are 3, 1 and 2 long, so ORDENA "Largo" must give B, C, A. If a copy lost the lengths, the sort would have nothing to order by and would probably leave A, B, C. The sort changes the job, so it comes last in the hexadecimal list.

Take a load that returns three pieces without codes. The present row (REINICIA) (CARGA "obra") (LEE_CONTADOR (LEE_PIEZAS)) gives "=> 3" and passes. The row that follows it in the new list prints the codes, gives "=> <DravoObj: TPiezas>" where "ABC=> <DravoObj: TPiezas>" is expected, and fails. With a correct load both rows pass.

Now take a roto.vix that was never written. Today the load raises the not-found error, CAPTURA catches it, the count is 3 and the test passes. With the new lines Escribir fails its own check, and the later comparison fails as well, because the caught text is exactly Archivo "roto" no encontrado. I compare against that one text and do not demand a particular message for damaged content, since the wording CARGA uses there is not something I have established. For the drawing I also confirm that the second attempt still leaves one piece.

Two further tests cover what a single job cannot show. One loads the saved file into a second TVix, so nothing left in memory in V can help, then sorts and empties that second job and checks that V and the file still hold A, B, C. For this, Salida needs a form that takes the job, so SalidaDe carries the body and Salida calls it with V. The other test changes the first code to Z, loads the file over the unsaved change and expects ABC, then makes the same change, saves with a bare GUARDA and expects ZBC after a reload.

That last test relies on CARGA replacing the content of a job that is not empty. TVix documents that Read replaces the content and that its callers run Cerrar first, so this is the intended behaviour and worth pinning down. All the earlier rows and expectations stay as they are, and the new checks stand beside them.

@@ -43,8 +43,8 @@
   return "=> Error de ejecución en Teskal:\r\n" + Mensaje + "\r\n\r\nFunciones en ejecución:\r\n" + Funciones;
 }
 
-// Each script runs in its own interpreter on the one job V, so its variables vanish while its
-// changes to the job stay for the next script.
+// Each script runs in its own interpreter, on the job V unless the test names another, so its
+// variables vanish while its changes to the job stay for the next script.
 class scriptTrabajos : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,14 +58,24 @@
     // The search folders are static as well; left set, they would send the next test's scripts to
     // a deleted folder.
     TTeskal::FCarpetasBusqueda.clear();
-  }
-
-  // Console output and printed result of a script on the job, in a fresh interpreter.
-  std::string Salida(const std::string &Fuente) {
+    // This also runs after a failed ASSERT or an exception in the test, so a test that stops
+    // halfway does not leave its folder behind.
+    if (!RutaCarpeta.empty()) {
+      std::error_code Fallo;
+      fs::remove_all(RutaCarpeta, Fallo);
+      if (Fallo)
+        ADD_FAILURE() << RutaCarpeta.string() << ": " << Fallo.message();
+    }
+  }
+
+  // Console output and printed result of a script on the job V, in a fresh interpreter.
+  std::string Salida(const std::string &Fuente) { return SalidaDe(V, Fuente); }
+  // The same on a job of the test's choice.
+  std::string SalidaDe(TVix &Vix, const std::string &Fuente) {
     // Starts each script with an empty console, so its text does not follow that of the script
     // before.
     Consola.clear();
-    TTeskal T(&V);
+    TTeskal T(&Vix);
     std::string R;
     try {
       R = T.TextoResultado(T.Run(Fuente, false));
@@ -89,6 +99,30 @@
     const float Largos[] = {3, 1, 2};
     for (int I = 0; I < 3; ++I)
       prueba::Pieza(V, Largos[I], 1, 1)->SetCodigo(Codigos[I]);
+  }
+  // The test's own folder, made on first use and deleted by TearDown. Its name holds the test and
+  // the process, so tests that run side by side do not share one.
+  const fs::path &Carpeta() {
+    if (RutaCarpeta.empty()) {
+      const std::string Prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const fs::path Ruta = fs::temp_directory_path() / ("dravo-" + Prueba + "-" + std::to_string(::getpid()));
+      // A process that was killed may have left a folder of this name; its files must not pass for
+      // those of this test.
+      fs::remove_all(Ruta);
+      fs::create_directories(Ruta);
+      RutaCarpeta = Ruta;
+    }
+    return RutaCarpeta;
+  }
+  // Writes a file in the test's folder and gives its full path. A write that fails is reported
+  // here, since a script that expects an error could take a missing file for a damaged one.
+  std::string Escribir(const std::string &Nombre, const std::string &Texto) {
+    const fs::path Ruta = Carpeta() / Nombre;
+    std::ofstream F(Ruta);
+    F << Texto;
+    F.close();
+    EXPECT_TRUE(F.good()) << Ruta.string();
+    return Ruta.string();
   }
   // A solved bar job: its patterns come from the optimiser.
   void Resuelto() {
@@ -105,6 +139,7 @@
 
   TVix V;
   std::string Consola;
+  fs::path RutaCarpeta; // empty until Carpeta makes the folder
 };
 
 TEST_F(scriptTrabajos, ItemsAreMadeInsertedCopiedAndDeleted) {
@@ -210,24 +245,28 @@
   TresPiezas();
   // The hexadecimal text is a full copy: REINICIA empties the job and CARGAHEX brings the three
   // pieces back. Text that is valid hexadecimal but not a job must fail without touching the
-  // pieces already there.
+  // pieces already there. A count alone would not notice lost data, so the codes are read as well.
+  // A, B and C are 3, 1 and 2 long, so the sort at the end gives B, C, A only if the lengths came
+  // back too.
   Comprobar({
       {"(SEA H (GUARDAHEX)) (REINICIA) (PRINT (LEE_CONTADOR (LEE_PIEZAS))) (CARGAHEX H) (LEE_CONTADOR (LEE_PIEZAS))",
        "0=> 3"},
+      {"(PORCADA P (PRINT (LEE_CODIGO P)) (LEE_PIEZAS))", "ABC=> <DravoObj: TPiezas>"},
       {"(LOADHEX \"ZZ\")", Error("'ZZ' no es un valor hexadecimal válido", "LOADHEX ").c_str()},
       {"(CAPTURA (CARGAHEX \"445241564F\")) (LEE_CONTADOR (LEE_PIEZAS))", "=> 3"},
       {"(CAPTURA (RESET 5))", "=> Tipo de dato incorrecto"},
+      {"(PORCADA P (PRINT (LEE_CODIGO P)) (LEE_PIEZAS))", "ABC=> <DravoObj: TPiezas>"},
+      {"(ORDENA \"Largo\" (LEE_PIEZAS)) (PORCADA P (PRINT (LEE_CODIGO P)) (LEE_PIEZAS))", "BCA=> <DravoObj: TPiezas>"},
   });
   EXPECT_EQ(V.GetPiezas()->Contador(), 3);
 }
 
 TEST_F(scriptTrabajos, FilesAreSavedLoadedAndSearched) {
   TresPiezas();
-  fs::path Dir = fs::temp_directory_path() / ("dravo-trabajos-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const fs::path &Dir = Carpeta();
   // Has no extension on purpose; GUARDA adds ".vix" and LEE_ARCHIVO then gives the completed name.
   std::string Ruta = (Dir / "obra").string();
-  { std::ofstream(Dir / "roto.vix") << "no es un trabajo"; }
+  Escribir("roto.vix", "no es un trabajo");
   // Lets the scripts name "obra" without its folder or extension.
   TTeskal::FCarpetasBusqueda = {Dir.string()};
   // A load that fails halfway must not cost the current job: after "roto" there are still three
@@ -235,29 +274,62 @@
   Comprobar({
       {("(GUARDA \"" + Ruta + "\") (LEE_ARCHIVO)").c_str(), ("=> " + Ruta + ".vix").c_str()},
       {"(REINICIA) (CARGA \"obra\") (LEE_CONTADOR (LEE_PIEZAS))", "=> 3"},
+      {"(PORCADA P (PRINT (LEE_CODIGO P)) (LEE_PIEZAS))", "ABC=> <DravoObj: TPiezas>"},
       {"(CARGA \"falta\")", Error("Archivo \"falta\" no encontrado", "CARGA ").c_str()},
       {"(CAPTURA (CARGA \"roto\")) (LEE_CONTADOR (LEE_PIEZAS))", "=> 3"},
+      {"(PORCADA P (PRINT (LEE_CODIGO P)) (LEE_PIEZAS))", "ABC=> <DravoObj: TPiezas>"},
       {"(RENOMBRA \"otra\") (SUBTIPO (GUARDA))", "=> TVix"},
   });
   // "otra" was given without a folder and must still be written to Dir.
   EXPECT_TRUE(fs::is_regular_file(Dir / "otra.vix"));
-  fs::remove_all(Dir);
+  // The pieces would also survive if "roto" were never found, so that must not be the reason.
+  EXPECT_NE(Salida("(CAPTURA (CARGA \"roto\"))"), "=> Archivo \"roto\" no encontrado");
+}
+
+TEST_F(scriptTrabajos, ASavedJobIsReadByAnotherJob) {
+  TresPiezas();
+  const std::string Ruta = (Carpeta() / "obra").string();
+  TTeskal::FCarpetasBusqueda = {Carpeta().string()};
+  ASSERT_EQ(Salida("(GUARDA \"" + Ruta + "\") (LEE_ARCHIVO)"), "=> " + Ruta + ".vix");
+  // Nothing that V holds in memory can help the second job: its pieces come from the file.
+  TVix Otro;
+  EXPECT_EQ(SalidaDe(Otro, "(CARGA \"obra\") (PORCADA P (PRINT (LEE_CODIGO P)) (LEE_PIEZAS))"),
+            "ABC=> <DravoObj: TPiezas>");
+  // A, B and C are 3, 1 and 2 long, so this order shows that the file carries the lengths.
+  EXPECT_EQ(SalidaDe(Otro, "(ORDENA \"Largo\" (LEE_PIEZAS)) (PORCADA P (PRINT (LEE_CODIGO P)) (LEE_PIEZAS))"),
+            "BCA=> <DravoObj: TPiezas>");
+  EXPECT_EQ(SalidaDe(Otro, "(LIMPIA (LEE_PIEZAS)) (LEE_CONTADOR (LEE_PIEZAS))"), "=> 0");
+  // Sorting and emptying the second job changes neither the first job nor the file.
+  EXPECT_EQ(Salida("(PORCADA P (PRINT (LEE_CODIGO P)) (LEE_PIEZAS))"), "ABC=> <DravoObj: TPiezas>");
+  EXPECT_EQ(Salida("(REINICIA) (CARGA \"obra\") (PORCADA P (PRINT (LEE_CODIGO P)) (LEE_PIEZAS))"),
+            "ABC=> <DravoObj: TPiezas>");
+}
+
+TEST_F(scriptTrabajos, LoadingGoesBackToTheLastSave) {
+  TresPiezas();
+  const std::string Ruta = (Carpeta() / "obra").string();
+  TTeskal::FCarpetasBusqueda = {Carpeta().string()};
+  // The first change is not saved, so the load undoes it, and without a REINICIA before it. The
+  // second is saved under the name the job already has, so the file then gives the new code.
+  Comprobar({
+      {("(GUARDA \"" + Ruta + "\") (LEE_CONTADOR (LEE_PIEZAS))").c_str(), "=> 3"},
+      {"(PON_CODIGO \"Z\" (LEE_ITEM 1 (LEE_PIEZAS))) (PORCADA P (PRINT (LEE_CODIGO P)) (LEE_PIEZAS))",
+       "ZBC=> <DravoObj: TPiezas>"},
+      {"(CARGA \"obra\") (PORCADA P (PRINT (LEE_CODIGO P)) (LEE_PIEZAS))", "ABC=> <DravoObj: TPiezas>"},
+      {"(PON_CODIGO \"Z\" (LEE_ITEM 1 (LEE_PIEZAS))) (SUBTIPO (GUARDA))", "=> TVix"},
+      {"(REINICIA) (CARGA \"obra\") (PORCADA P (PRINT (LEE_CODIGO P)) (LEE_PIEZAS))", "ZBC=> <DravoObj: TPiezas>"},
+  });
 }
 
 TEST_F(scriptTrabajos, DrawingsAreImportedAndExported) {
-  fs::path Dir = fs::temp_directory_path() / ("dravo-dxf-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
-  {
-    std::ofstream F(Dir / "brida.dxf");
-    // A minimal DXF drawing, as pairs of group code and value: one circle with its centre at (5,
-    // 5) and radius 5.
-    F << "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n5\n20\n5\n40\n5\n0\nENDSEC\n0\nEOF\n";
-    // Here the radius is a word instead of a number and the file breaks off, so the import has to
-    // fail.
-    std::ofstream(Dir / "roto.dxf") << "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n40\ncinco\n";
-  }
-  TTeskal::FCarpetasBusqueda = {Dir.string()};
-  const std::string Plano = (Dir / "plano").string();
+  // A minimal DXF drawing, as pairs of group code and value: one circle with its centre at (5, 5)
+  // and radius 5.
+  Escribir("brida.dxf", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n5\n20\n5\n40\n5\n0\nENDSEC\n0\nEOF\n");
+  // Here the radius is a word instead of a number and the file breaks off, so the import must not
+  // add a piece.
+  Escribir("roto.dxf", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n40\ncinco\n");
+  TTeskal::FCarpetasBusqueda = {Carpeta().string()};
+  const std::string Plano = (Carpeta() / "plano").string();
   // A good import returns the new piece, already inserted, so the first answer is class TPieza
   // followed by a count of 1. The broken drawing leaves that count alone.
   Comprobar({
@@ -269,7 +341,9 @@
   // The piece is described by the drawing's file name without its extension.
   EXPECT_EQ(V.GetPiezas()->GetItem(1)->GetDesc(), "brida");
   EXPECT_TRUE(fs::is_regular_file(Plano + ".dxf"));
-  fs::remove_all(Dir);
+  // The count would also stay at 1 if "roto" were never found, so that must not be the reason.
+  EXPECT_NE(Salida("(CAPTURA (IMPORTDXF \"roto\"))"), "=> Archivo \"roto\" no encontrado");
+  EXPECT_EQ(V.GetPiezas()->Contador(), 1);
 }
 
 TEST_F(scriptTrabajos, JobsComeFromTheApplicationObject) {
@@ -288,11 +362,9 @@
     Pedidos.push_back(Archivo);
     Vix = &Nuevo;
   };
-  fs::path Dir = fs::temp_directory_path() / ("dravo-abre-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
-  { std::ofstream(Dir / "x.vix") << "x"; }
-  { std::ofstream(Dir / "base.pla") << "x"; }
-  TTeskal::FCarpetasBusqueda = {Dir.string()};
+  const std::string Obra = Escribir("x.vix", "x");
+  const std::string Base = Escribir("base.pla", "x");
+  TTeskal::FCarpetasBusqueda = {Carpeta().string()};
   Comprobar({
       {"(CREA)", "=> <DravoObj: TVix>"},
       {"(ABRE \"x\")", "=> <DravoObj: TVix>"},
@@ -301,8 +373,7 @@
   });
   // CREA without a name passes an empty path, ABRE completes "x" to a .vix and CREATE completes
   // "base" to a .pla. The file "y" is not found, so the handler is never asked for it.
-  EXPECT_EQ(Pedidos, (std::vector<std::string>{"", (Dir / "x.vix").string(), (Dir / "base.pla").string()}));
-  fs::remove_all(Dir);
+  EXPECT_EQ(Pedidos, (std::vector<std::string>{"", Obra, Base}));
 }
 
 TEST_F(scriptTrabajos, CalculationsNeedAScriptThread) {
@@ -394,8 +465,7 @@
 
 TEST_F(scriptTrabajos, AReportFileIsOpenedRunAndAddedToTheJob) {
   TresPiezas();
-  fs::path Dir = fs::temp_directory_path() / ("dravo-abrerep-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const fs::path &Dir = Carpeta();
   {
     // The report is designed on another, empty job and saved. Opened by a script, it has to draw
     // its records from V instead.
@@ -405,7 +475,7 @@
     R.AgregarCampo(5, mpPieza); // the piece's code
     R.Guardar((Dir / "piezas.rpz").string());
   }
-  { std::ofstream(Dir / "roto.rpz") << "no es un reporte"; }
+  Escribir("roto.rpz", "no es un reporte");
   // Not in the search folders: found in the job's own folder.
   V.Renombrar((Dir / "obra.vix").string());
   // The first report answers 3 records, one for each piece of V. The system's own wording for a
@@ -421,7 +491,8 @@
            .c_str()},
       {"(ABREREP \"piezas\" 5)", Error("Tipo de dato incorrecto", "ABREREP ").c_str()},
   });
-  // The two that read were added and run; the failures added nothing.
+  // The two that read were added and run; the failures added nothing. Without report 1 the rest
+  // cannot run, and TearDown deletes the folder even if the test stops here.
   ASSERT_EQ(V.GetReportes()->Contador(), 2);
   // Records count from 1 and columns from 0, so column 0 is the single field added above.
   TReporte *R = V.GetReporte(1);
@@ -431,7 +502,6 @@
   // Sorted because the check is about which pieces are reported, not about their order.
   std::sort(Codigos.begin(), Codigos.end());
   EXPECT_EQ(Codigos, (std::vector<std::string>{"A", "B", "C"}));
-  fs::remove_all(Dir);
 }
 
 // Records each request as a letter: M for show, O for hide and C for close. Their order can then
